The shared table of GDI objects is resized by exactly one entry each time an object pushes it past its previous largest count, so a run of new fonts and pens means a run of resizes. The table also never shrinks: after a busy spell it keeps its peak size for the rest of the session. Please let it take room for several entries at a time and give memory back once much of it stands unused, without resizing back and forth when the count hovers. Reference counts, entry order and lookup results must stay as they are.

RetainGdiObject computes needed as exactly GdiObjectCount + 1 entries of kEntryBytes. It makes the table on first use and calls SetHandleSize whenever the block is smaller than that. Once the table is full, every further new object therefore costs another resize, and a resize may move the block and copy it. In the other direction, ReleaseGdiObject closes the gap with memmove and decrements GdiObjectCount, but it leaves the block alone. The header comment says as much: the table only grows.

Forty distinct objects show both effects. Today the first one creates a 4-byte block, and the other thirty-nine each trigger a SetHandleSize, ending at 160 bytes. If twenty-five of them then go, fifteen entries remain in a block of still 160 bytes. This is not a large amount of memory, but ports take new pens and fonts as a matter of routine, so both the repeated resizing and the retained peak are avoidable.

I size the table in whole steps of sixteen entries, which is 64 bytes. A small helper, TableBytes, rounds an entry count up to whole steps, and both growth and trimming use it, so the two agree on what a proper size is. With the same forty objects, the block starts at 64 bytes, goes to 128 at the seventeenth object and to 192 at the thirty-third. That is two resizes instead of thirty-nine. Doubling the capacity would also work, but for a table of this size it overshoots more and makes the point at which to shrink harder to state.

Trimming must not undo the benefit. If I cut the block back as soon as one step fell empty, a count moving around a step boundary would resize the table on nearly every call. So TrimTable works out the size for the current count plus one, and acts only when at least two whole steps would be freed. In the example, at sixteen entries the wanted size is 128 bytes and only 64 would be freed, so nothing happens. At fifteen entries the wanted size is 64, 128 bytes would be freed, and the block shrinks from 192 to 64. Going back up to seventeen entries grows it to 128, and falling to fifteen again leaves it there.

Counting one extra entry also means that the block never shrinks to zero bytes when the last entry goes. An empty table still has room for a full step, and a table of two steps or fewer is never trimmed at all. Disposing the table when it becomes empty would be simpler, but the standard fonts hold references too, so that moment probably never comes while the program is in use.

Releasing an object has not involved the memory family so far, so the trim has to be careful. SetHandleSize ends the program when a shortage cannot be relieved, which would be absurd for an operation that only gives memory back. I use TrySetHandleSizeHuge with kKeepUnder64K instead. When it refuses, the table stays as it was, still valid, and a later removal can try again, so its result can be ignored.

The purge is the other hazard. It may run inside a resize and may, for all I know, release GDI objects while the table itself is the block about to be copied. A nested trim would then resize that same block under the outer call. HandleIsPinned reports exactly this state, so TrimTable returns early when it is true. The removal itself still takes place, and only the resize is skipped.

The entry layout, the order and the counts are untouched, because the spare room lies past GdiObjectCount and the search never reads it. What a caller can notice is the handle size, and that the table may now move on a release. Code that keeps a raw pointer into the table across ReleaseGdiObject would break, which still has to be checked, though the functions here work by index. A test should pin the sizes at one, seventeen and thirty-three entries, the trim at fifteen, the absence of a trim at sixteen, and the surviving entries with their counts afterwards.

@@ -5,8 +5,10 @@
 //     offset 0  int16  object handle
 //     offset 2  int16  reference count (at least 1; an entry at 0 is gone)
 //
-// The table is made on first use and only grows; entries stay in the order
-// they were added, later ones moving down when one goes.
+// The table is made on first use. Its room comes in whole steps of
+// kStepEntries entries, and room is given back when kTrimSteps steps or more
+// stand unused, so the block can be larger than its entries need. Entries
+// stay in the order they were added, later ones moving down when one goes.
 #include <cstring>
 
 #include "platform/port.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kEntryBytes = 4;
+// The entries that one step of room holds.
+constexpr int kStepEntries = 16;
+// The fewest steps worth giving back; more than one, so that a count moving
+// around the edge of a step does not resize the table each time.
+constexpr int kTrimSteps = 2;
 
 uint16_t EntryWord(int16_t index, int field) {
     uint16_t value = 0;
@@ -26,6 +33,27 @@
 
 void SetEntryWord(int16_t index, int field, uint16_t value) {
     std::memcpy(GdiObjectTable + index * kEntryBytes + field * 2, &value, 2);
+}
+
+// The bytes of the whole steps that hold `entries` entries.
+int32_t TableBytes(int32_t entries) {
+    int32_t steps = (entries + kStepEntries - 1) / kStepEntries;
+    return steps * kStepEntries * kEntryBytes;
+}
+
+// Gives back unused room, keeping enough for one more entry. A refused
+// resize leaves the table as it was, which is still right.
+void TrimTable() {
+    // The purge may release objects while the table itself is being resized;
+    // the block must then stay where it is.
+    if (HandleIsPinned(GdiObjectTable)) {
+        return;
+    }
+    int32_t wanted = TableBytes(GdiObjectCount + 1);
+    int32_t unused = GetHandleSize(GdiObjectTable) - wanted;
+    if (unused >= kTrimSteps * kStepEntries * kEntryBytes) {
+        TrySetHandleSizeHuge(&GdiObjectTable, wanted, kKeepUnder64K);
+    }
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         SetEntryWord(index, 1, static_cast<uint16_t>(EntryWord(index, 1) + 1));
         return;
     }
-    int32_t needed = (GdiObjectCount + 1) * kEntryBytes;
+    int32_t needed = TableBytes(GdiObjectCount + 1);
     if (GdiObjectTable == nullptr) {
         GdiObjectTable = NewHandle(needed);
     } else if (GetHandleSize(GdiObjectTable) < needed) {
@@ -75,6 +103,7 @@
     std::memmove(GdiObjectTable + index * kEntryBytes, GdiObjectTable + (index + 1) * kEntryBytes,
                  static_cast<size_t>(GdiObjectCount - index - 1) * kEntryBytes);
     --GdiObjectCount;
+    TrimTable();
 }
 
 void ReleaseAndDeleteGdiObject(HGDIOBJ object) {
